Triangulating a large surface can take time that grows with the square of the number of points. This happens when many points share the same X, as with survey lines or regular grids, because the closest-pair search compares all points that share an X with each other. It also happens when the hull is long, because each new point walks the hull from a fixed start until it reaches an edge it sees. Both searches should stay fast on such inputs. The triangles, their order, the corner order, the hull and the way ties are settled must stay exactly as they are.

Two searches decide how the triangulation scales, and both have inputs on which they degrade to a plain scan. `ClosestPair` compares points inside a window along X, and `Insert` looks for a first visible hull edge by walking the ring from `HullStart`. Neither gives a wrong answer. The problem is only the amount of work, so whatever I do must return the same pair and the same visible chain.

In `ClosestPair`, the inner loop stops only at `dx * dx > bestD`. For two points with the same X, `dx` is 0, and 0 is never greater than `bestD`, so the loop runs through all remaining points with that X, however far apart they are in Z. With 25,000 points at one X value, that is 25000 * 24999 / 2, or about 312 million comparisons, before any other X value is considered. Callers pass X and Z from surfaces, where measured lines and regular grids are ordinary inputs.

In `Insert`, the `do` loop starts at `HullStart` and steps through `HullNext` until `Visible` accepts an edge. After an insertion `HullStart` is set to `first`, next to the point just added. The next point is ordered by distance from the midpoint, not by angle, so it may lie on the opposite side. If most of the points end up on the hull, as they do for points on a ring, each insertion walks a good part of a ring that keeps growing, and the total is quadratic again.

For the closest pair I keep the sweep along X, because the input is already sorted that way, and add an ordering by Z. The points still near enough in X to the current one are held in a `std::set` sorted by Z. Each point looks up its place in that band and compares upwards and downwards, stopping in each direction as soon as `dz * dz` exceeds `bestD`. A divide-and-conquer version would have the same complexity, but it needs a merge step and a strip buffer, and the tie rule would have to survive both. The sweep keeps the existing acceptance condition almost word for word.

The band stays cheap because its points have already been compared with each other or ruled out by distance. They are therefore at least the best distance apart, and only a handful can fit into the small box around the current point. The exception is coordinates so close together that their squared differences underflow to zero. The result is still correct there, only slower, and I do not think that case deserves special code.

Exact equality matters, because the comment on `ClosestPair` promises that equally close pairs are settled by rank. Both cut-offs are therefore strict: a point leaves the band only when `dx * dx` is greater than `bestD`, and the walk in Z stops only when `dz * dz` is greater. A pair at exactly the best distance is still compared by `ranks`. The sum `dx * dx + dz * dz` is never rounded below either of its terms, so nothing skipped could have won or tied. I also avoid a square root, which could round a tie away.

The order inside the returned pair must stay too, because `Seed` derives its first corners from it. The present code stores the point that comes earlier in X order first. In the new loop, each point in the band precedes the current one in that order, so storing `{other, id}` gives the same array.

A small example shows this. Take points 0 to 4 at (0, 0), (0, 10), (0, 20), (0, 30) and (5, 0). The present loops start with `bestD` at 100 and evaluate all 10 pairs inside them, ending with `{0, 4}` at a squared distance of 25. In the new sweep, points 1, 2 and 3 each need one distance, because the next point down is 20 away in Z and 400 exceeds 100. Point 4 needs two, against points 1 and 0. That makes five evaluations in the loop, and the result is again `{0, 4}` with 25.

For the hull I use its convexity. Seen from a point inside, the ring's points appear in order of angle, and a ray from there through an outer point leaves the hull through exactly one edge, which faces that outer point. So I keep the hull points in a second ordered set, keyed by their direction from the centroid of the first triangle, and look up the last hull point at or before the new point's direction. I prefer this to a table of angular buckets, because a fixed number of buckets would fill up on exactly the long hulls that cause the trouble.

The direction needs no trigonometry. The share of `dx` in `|dx| + |dz|` falls steadily over the upper half-turn and rises over the lower one, so `1 - share` and `3 + share` give a key that grows anticlockwise from 0 to 4. A point on the centre, or coordinates so large that the differences overflow, would produce NaN, and a NaN key would break the ordering of the set. Such a direction becomes 0 instead.

The direction is only a starting guess, and correctness must not depend on it. Rounding can put two close hull points in the wrong order, and the margin in `Visible` may reject the edge that the ray crosses. So the search widens from the guess in both directions along the ring and ends only when it has found a visible edge or judged each one once. A point that sees no edge is still left out, as today, and it still costs one full pass over the hull. Points in that position should be rare, because it takes rounding to put them there.

Starting from a different edge does not alter the mesh. `Insert` extends from the edge it found to the whole visible chain and then builds the fan from `last` back to `first`, so any edge of the same chain leads to the same triangles in the same order. I leave the assignment of `HullStart` as it is, since the hull that is handed out probably starts from it.

The set has to follow the ring exactly, because a leftover entry would lead the search to a point whose links are already -1. I therefore pair the updates: a point that joins the ring stores its key and enters the set, and a point that leaves is erased under that stored key at the moment its links are cleared. The three seed corners join at the end of `Seed`, once the centre is known, and each inserted point joins as soon as its links are set. The extra memory is one double for each point, plus set nodes for the band and for the current hull.

Take the first triangle (0, 0), (1, 0), (0, 1) with `HullStart` at (0, 0), and the new point (-2, 0.5). The present walk rejects two edges before it accepts the third, from (0, 1) to (0, 0). With the centre at (1/3, 1/3), the corners have the keys 2.5, about 3.67 and about 1.33, and the new point has about 1.93. The lookup returns (0, 1), so the right edge is the first one judged. Tests should compare the complete output with a simple reference on columns of equal X, on grids full of tied distances and on points around a circle. A large case of the first and last kind would guard the running time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,9 @@
 
 // Triangles with their neighbours: Next[t][i] lies across the edge V[t][i] -> V[t][(i + 1) % 3],
 // -1 on the hull. The hull is a ring of points (HullNext, HullPrev) with HullTriangle[p] the
-// triangle on the edge p -> HullNext[p].
+// triangle on the edge p -> HullNext[p]. HullByDirection holds the same points sorted by their
+// direction from Centre, a point inside the hull, so that a new point finds the edge facing it
+// without walking the ring.
 class TTriangulator {
 public:
     TTriangulator(std::span<const TPlanePoint> points, bool flipEdges)
@@ -37,7 +42,8 @@
           FlipEdges(flipEdges),
           HullNext(points.size(), -1),
           HullPrev(points.size(), -1),
-          HullTriangle(points.size(), -1) {}
+          HullTriangle(points.size(), -1),
+          HullDirection(points.size()) {}
 
     TTriangulation Run();
 
@@ -45,10 +51,21 @@
     // Distinct points, sorted by X then Z, of equal points the one of the lowest rank kept.
     std::vector<int> DistinctPoints() const;
     // The closest pair of the distinct points (sorted by X), of equally close pairs the one whose
-    // ranks come first: a sweep whose window shrinks with the best distance found.
+    // ranks come first: a sweep along X that keeps the points still near enough in X sorted by
+    // Z, so that each point is compared only with the few that are near it in both.
     std::array<int, 2> ClosestPair(std::span<const int> ids) const;
     bool Seed(std::vector<int>& order);
     void Insert(int point);
+    // The start of a hull edge that the point sees, -1 when it sees none.
+    int FindVisible(int point) const;
+    // A number that grows with the angle of the direction from Centre to the point: 0 along X,
+    // then anticlockwise up to 4. A point without a direction (on Centre, or too far off for
+    // the differences to be finite) gets 0.
+    double DirectionFromCentre(int point) const;
+    // A point enters HullByDirection when it joins the ring; when it leaves, its links in the
+    // ring are cleared as well.
+    void JoinHull(int point);
+    void LeaveHull(int point);
     int AddTriangle(int a, int b, int c, int n0, int n1, int n2);
     // Flips the edge i of triangle t when the flip test asks for it; true when it flipped.
     bool Legalize(int t, int i);
@@ -64,6 +81,11 @@
     std::vector<std::array<int, 3>> V;
     std::vector<std::array<int, 3>> Next;
     std::vector<int> HullNext, HullPrev, HullTriangle;
+    // The centroid of the first triangle; the hull only grows, so it stays inside.
+    TPlanePoint Centre;
+    // HullDirection[p] is the key under which the hull point p stands in HullByDirection.
+    std::vector<double> HullDirection;
+    std::set<std::pair<double, int>> HullByDirection;
     int HullStart = -1;
     std::vector<std::pair<int, int>> Stack;
 };
@@ -94,14 +116,35 @@
     };
     std::array<int, 2> best{ids[0], ids[1]};
     double bestD = Distance2(P[ids[0]], P[ids[1]]);
-    for (size_t i = 0; i + 1 < ids.size(); ++i) {
-        for (size_t j = i + 1; j < ids.size(); ++j) {
-            const double dx = P[ids[j]].X - P[ids[i]].X;
-            if (dx * dx > bestD) break;  // an equally close pair may still come
-            const double d = Distance2(P[ids[i]], P[ids[j]]);
-            if (d < bestD || (d == bestD && ranks(ids[i], ids[j]) < ranks(best[0], best[1])))
-                bestD = d, best = {ids[i], ids[j]};
+    // The band: the points before the current one that are near enough in X, sorted by Z. They
+    // lie at least the best distance apart, so only a few fit between the limits in Z, however
+    // many points share one X. Both limits let an equally close pair through, as its ranks may
+    // come first.
+    auto lower = [this](int a, int b) {
+        return P[a].Z != P[b].Z ? P[a].Z < P[b].Z : a < b;
+    };
+    std::set<int, decltype(lower)> band(lower);
+    size_t left = 0;
+    for (int id : ids) {
+        // Ends at the point itself at the latest, where dx is 0.
+        for (;; ++left) {
+            const double dx = P[id].X - P[ids[left]].X;
+            if (dx * dx <= bestD) break;
+            band.erase(ids[left]);
         }
+        // False when the other point, and so every one beyond it, is too far off in Z.
+        auto compare = [&](int other) {
+            const double dz = P[id].Z - P[other].Z;
+            if (dz * dz > bestD) return false;
+            const double d = Distance2(P[other], P[id]);
+            if (d < bestD || (d == bestD && ranks(other, id) < ranks(best[0], best[1])))
+                bestD = d, best = {other, id};
+            return true;
+        };
+        const auto place = band.lower_bound(id);
+        for (auto above = place; above != band.end() && compare(*above);) ++above;
+        for (auto below = place; below != band.begin() && compare(*std::prev(below));) --below;
+        band.insert(place, id);
     }
     return best;
 }
@@ -119,6 +162,25 @@
             n = newNeighbour;
             return;
         }
+}
+
+// The share of dx in |dx| + |dz| falls from 1 to -1 over the upper half-turn and rises back to 1
+// over the lower one, which sorts directions as their angles would without computing any.
+double TTriangulator::DirectionFromCentre(int point) const {
+    const double dx = P[point].X - Centre.X, dz = P[point].Z - Centre.Z;
+    const double share = dx / (std::abs(dx) + std::abs(dz));
+    if (std::isnan(share)) return 0;  // a NaN key would break the order of the set
+    return dz >= 0 ? 1 - share : 3 + share;
+}
+
+void TTriangulator::JoinHull(int point) {
+    HullDirection[point] = DirectionFromCentre(point);
+    HullByDirection.emplace(HullDirection[point], point);
+}
+
+void TTriangulator::LeaveHull(int point) {
+    HullByDirection.erase(std::pair{HullDirection[point], point});
+    HullNext[point] = HullPrev[point] = HullTriangle[point] = -1;
 }
 
 // Order of the points by their distance from the closest pair's midpoint; the first point off
@@ -149,6 +211,8 @@
     HullPrev[b] = a, HullPrev[c] = b, HullPrev[a] = c;
     HullTriangle[a] = HullTriangle[b] = HullTriangle[c] = 0;
     HullStart = a;
+    Centre = {(P[a].X + P[b].X + P[c].X) / 3, (P[a].Z + P[b].Z + P[c].Z) / 3};
+    for (int corner : {a, b, c}) JoinHull(corner);
     return true;
 }
 
@@ -164,14 +228,32 @@
     return c * c > tolerance * tolerance * Distance2(P[s], P[e]) * Distance2(P[s], P[point]);
 }
 
+// The ray from Centre through the point leaves the hull by the edge that starts at the last hull
+// point at or before the ray's direction, and an outer point sees that edge. Rounding of the
+// directions or the margin of Visible may still refuse it, so the search widens from there both
+// ways along the ring until every edge is judged.
+int TTriangulator::FindVisible(int point) const {
+    // No hull point has the index P.size(), so those of the same direction count as before.
+    const auto after =
+        HullByDirection.upper_bound(std::pair{DirectionFromCentre(point), int(P.size())});
+    const int start =
+        std::prev(after == HullByDirection.begin() ? HullByDirection.end() : after)->second;
+    // The edges starting from behind up to, but not including, ahead are judged.
+    int ahead = start, behind = start;
+    do {
+        if (Visible(ahead, HullNext[ahead], point)) return ahead;
+        ahead = HullNext[ahead];
+        if (ahead == behind) break;
+        behind = HullPrev[behind];
+        if (Visible(behind, HullNext[behind], point)) return behind;
+    } while (ahead != behind);
+    return -1;
+}
+
 void TTriangulator::Insert(int point) {
     // A first visible edge, then the whole visible chain around it.
-    int s = HullStart;
-    do {
-        if (Visible(s, HullNext[s], point)) break;
-        s = HullNext[s];
-    } while (s != HullStart);
-    if (!Visible(s, HullNext[s], point)) return;  // on the hull within rounding: left out
+    const int s = FindVisible(point);
+    if (s < 0) return;  // on the hull within rounding: left out
     int first = s;
     while (Visible(HullPrev[first], first, point) && HullPrev[first] != s) first = HullPrev[first];
     int last = HullNext[s];
@@ -190,7 +272,7 @@
         // The old triangle's edge s -> v now borders the new triangle.
         for (int i = 0; i < 3; ++i)
             if (V[outer][i] == s && V[outer][(i + 1) % 3] == v) Next[outer][i] = t;
-        if (v != last) HullNext[v] = HullPrev[v] = HullTriangle[v] = -1;
+        if (v != last) LeaveHull(v);
         previous = t;
         v = s;
     }
@@ -198,6 +280,7 @@
     HullNext[point] = last, HullPrev[last] = point;
     HullTriangle[first] = previous;
     HullTriangle[point] = firstNew;
+    JoinHull(point);
     HullStart = first;
     if (!FlipEdges) return;
     for (int t = firstNew; t <= previous; ++t) LegalizeFrom(t, 0);
